kadrix-reel writes its clean PNGs for every frame or for none. A benchmark that compares a handful of frames in a long reel still pays the time and disk space for a full set, and twice over with both `--clean` and `--clean-woven`.

Please add `--clean-frames LIST`, where LIST is comma-separated frames and inclusive ranges such as `0-49,300`, to limit both kinds of clean PNG to those frames. The JPEGs must still cover the whole reel. Refuse a malformed list, a frame beyond the reel, or a list given without either clean option. Without the new option, the output stays as it is.

The clean output is controlled by two booleans, `clean` and `cleanWoven`, and nothing in `Options` says which frames they apply to. In `WriteFrames`, once a frame's JPEG is written, the code checks `o.clean` and goes straight on to render the clean look and encode a PNG. The decision is therefore the same for each frame of the reel.

With the default `frames = 600`, `--clean` gives 600 PNGs, and adding `--clean-woven` gives another 600. PNG is the lossless format here, so these files are probably much larger than the JPEGs at quality 92, and each one also costs an extra render. A test that looks at one cut or a few sample frames needs only a small part of that.

Lowering `--frames` is not a substitute, because it shortens the whole reel, including the faulted JPEGs. Someone who wants the clean version of frame 300 must have a reel that reaches frame 300, and today that means also having clean versions of frames 0 to 299. The selection has to be separate from the reel's length.

I considered an interval option that keeps one clean frame in every N. It is less code, but it cannot express a run of consecutive frames around a cut, and consecutive frames are what a weave or flicker comparison tends to need. A list of frames and ranges covers both uses, and `0-49,300` is easy to read. One list for both looks is enough: `--clean` and `--clean-woven` exist to compare the same frame in two positions, so separate lists would mostly invite mismatched sets.

I store the selection as a vector of `FrameRange`, each with an inclusive `first` and `last`, and a single frame is a range whose ends are equal. An empty vector means no restriction, which keeps the present behaviour when the option is absent. `CleanWanted` answers the question for one frame. Because it is a membership test and not a loop over the ranges, overlapping entries such as `0-10,5-20` do no harm: frame 7 is still written once per look.

In `WriteFrames` the check belongs directly after the JPEG write. If the frame is not wanted, `continue` skips both clean blocks, so neither the render nor the encoding is paid for. The faulted frame has already been saved by then, so the JPEG sequence stays complete. Skipping renders is safe for the pictures that follow, because `VirtualReel` is deterministic for a seed and allows frames to be requested in any order.

For parsing, `ParseFrameList` splits on commas and gives each side of a dash to the existing `ParseInt`. That function already rejects trailing text and values outside its bounds, so most malformed input needs no code of its own. An empty entry, as in `3,` or `3,,5`, fails because there is no number to read. In `-5` the dash comes first, so the text before it is empty and fails too. For a range, `range.first` is the lower bound of the second number, which makes `49-0` invalid while `7-7` is accepted as one frame. The output vector is assigned only after the entire text has parsed.

As a worked example, take `--frames 600 --clean --clean-frames 0-49,300`. The list becomes the ranges 0 to 49 and 300 to 300. All 600 JPEGs are written, and `CleanWanted` is true for 50 frames plus one, so there are 51 clean PNGs where `--clean` alone produces 600 today. Frame 49 gets its PNG, frame 50 does not, and with `--clean-woven` added there are 51 of those as well.

The upper limit needs more care, because the reel's length may not be known when the list is read: `--clean-frames 0-49 --frames 100` and the reverse order should mean the same thing. The parser therefore applies only a fixed ceiling of 999999, and the comparison with `o->frames` waits until all the arguments have been read. With `--frames 100`, the list `90-100` is refused, because the last frame is 99, and the message gives both numbers. Silently trimming the range would be friendlier on the surface, but a benchmark would then look for a PNG that was never written.

A list without `--clean` or `--clean-woven` is also refused after the arguments are read. I could let `--clean-frames` switch on `--clean` implicitly, but then someone who wanted only the woven frames and forgot the flag would get the wrong look without any hint. An explicit message is more useful. Both refusals set `problem` and return false, just as the missing `--plan` check above them does, so they are reported the same way. If the option is repeated, the later list replaces the earlier one.

The usage text has to change with this, since it now has to present the option and explain the list format. The comment at the top speaks of the clean frames as one whole set, so it should say that they may be all or some. File names keep the frame's number in the reel, so clean frame 300 is still numbered 300 and still pairs with its JPEG. Numbering the chosen frames from zero would break that pairing for no gain.

A test should pin down the boundaries first. A short reel of 10 frames with `--clean --clean-frames 2-4,9` should leave 10 JPEGs and clean PNGs for exactly frames 2, 3, 4 and 9, and the same list with `--clean-woven` should select the same numbers. It should also check that `9-10` is refused for that reel whichever side of `--frames` the list stands on, that `4-2`, `3,` and an empty list are refused, and that a list with neither clean option is refused. Finally, a run with `--clean` and no list should still produce all 10 clean PNGs.

@@ -1,6 +1,6 @@
 // kadrix-reel: writes a reel with known faults straight into a plan folder, as a
 // capture leaves it (plan.ini and ImageData000/NAME00000000.jpg ...), with the truth
-// file beside it and, if asked, the clean frames as PNG. For tests and benchmarks that
+// file beside it and, if asked, the clean frames (all or some) as PNG. For tests and benchmarks that
 // need hundreds of frames in seconds rather than a capture through the digitizer.
 #include "PictureFiles.h"
 #include "ReelSettings.h"
@@ -21,11 +21,19 @@
 // Printed after any parse problem and when no argument is given.
 const char kUsage[] =
     "usage: kadrix-reel --plan FOLDER/NAME [--frames N] [--size WxH] [--quality Q] [--clean] [--clean-woven]\n"
+    "                   [--clean-frames LIST]\n"
     "                   [--content=scenes|FOLDER|VIDEO] [--seed=N] [--weave=PX] [--flicker=PCT] [--fade=S]\n"
     "                   [--dust=N] [--scratch=0|1] [--truth=PATH]\n"
     "Writes plan.ini, ImageData000/NAMEnnnnnnnn.jpg and the truth (default FOLDER/truth.txt);\n"
     "--clean adds the clean frames as Clean/NAMEnnnnnnnn.png, --clean-woven the clean frames\n"
-    "at each frame's weave as CleanWoven/NAMEnnnnnnnn.png. The folder must not hold a plan yet.\n";
+    "at each frame's weave as CleanWoven/NAMEnnnnnnnn.png. --clean-frames limits both to the\n"
+    "frames of LIST, counted from 0: single frames and ranges with both ends included, as in\n"
+    "0-49,300. The folder must not hold a plan yet.\n";
+
+// The frames from first to last, both included.
+struct FrameRange {
+    int first = 0, last = 0;
+};
 
 struct Options {
     std::filesystem::path folder;
@@ -35,7 +43,16 @@
     int width = 1182, height = 868;
     int quality = 92;
     bool clean = false, cleanWoven = false;
+    std::vector<FrameRange> cleanFrames;  // what clean and cleanWoven write, empty for every frame
     ReelSettings reel;
+
+    // Whether frame n gets the clean pictures that were asked for.
+    bool CleanWanted(int n) const
+    {
+        return cleanFrames.empty() ||
+               std::any_of(cleanFrames.begin(), cleanFrames.end(),
+                           [n](const FrameRange& range) { return n >= range.first && n <= range.last; });
+    }
 };
 
 bool ParseInt(const std::string& text, int low, int high, int* out)
@@ -61,6 +78,32 @@
     const size_t x = text.find('x');
     return x != std::string::npos && ParseInt(text.substr(0, x), 16, 8192, &o->width) &&
            ParseInt(text.substr(x + 1), 16, 8192, &o->height);
+}
+
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>* out)
+{
+    // "0-49,300" gives the ranges 0..49 and 300..300. An empty entry fails in ParseInt, and so
+    // does a range that runs backwards, since its first frame is the lower bound of its last.
+    const int highest = 999999;  // --frames allows no higher frame number
+    std::vector<FrameRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const size_t dash = entry.find('-');
+        FrameRange range;
+        if (!ParseInt(entry.substr(0, dash), 0, highest, &range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseInt(entry.substr(dash + 1), range.first, highest, &range.last))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *out = ranges;
+    return true;
 }
 
 // False with a message for anything it does not understand.
@@ -91,6 +134,8 @@
             o->clean = true;
         } else if (arg == "--clean-woven") {
             o->cleanWoven = true;
+        } else if (arg == "--clean-frames") {
+            ok = i + 1 < argc && ParseFrameList(argv[++i], &o->cleanFrames);
         } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
             const std::string key = arg.substr(2, arg.find('=') - 2);
             ok = o->reel.Apply(key == "truth" ? "file" : key, arg.substr(arg.find('=') + 1)) && key != "file";
@@ -106,6 +151,18 @@
         *problem = "kadrix-reel: --plan FOLDER/NAME is needed";
         return false;
     }
+    // Both checks wait for the whole command line, as the options may come in any order.
+    if (!o->cleanFrames.empty() && !o->clean && !o->cleanWoven) {
+        *problem = "kadrix-reel: --clean-frames needs --clean or --clean-woven";
+        return false;
+    }
+    for (const FrameRange& range : o->cleanFrames) {
+        if (range.last >= o->frames) {
+            *problem = "kadrix-reel: --clean-frames asks for frame " + std::to_string(range.last) +
+                       ", but the last frame is " + std::to_string(o->frames - 1);
+            return false;
+        }
+    }
     // Without --truth=, the truth goes beside the plan as FOLDER/truth.txt.
     if (o->reel.truthFile.empty())
         o->reel.truthFile = (o->folder / "truth.txt").string();
@@ -144,6 +201,9 @@
         reel->Render(n, VirtualReel::Look::Faulted, &picture);
         if (!PictureFiles::WriteJpeg((images / FrameName(o.name, n, ".jpg")).string(), picture, o.quality))
             return false;
+        // Frames outside --clean-frames get their JPEG only.
+        if (!o.CleanWanted(n))
+            continue;
         // A failed clean render or PNG write ends only this worker with false; the other workers
         // keep going.
         if (o.clean && (!reel->Render(n, VirtualReel::Look::Clean, &picture) ||
